When the change buffer of a watched folder overflows, the watcher reports the loss but keeps its old idea of which names below are folders. The removal of a folder made during the loss is later reported as a deleted file, so its entries can linger with the owner. The watcher should learn the folders afresh after a loss. Until it has, removals of unknown names are reported as during the first listing.

When a read returns successfully with zero bytes, or with ERROR_NOTIFY_ENUM_DIR, Completed pushes a lost item for watch.root and issues the next read. The owner is told to compare its copy with the disk, but the reader does nothing of the kind for itself: watch.folders stays as it was before the overflow. Removed depends on that set, because a removal record does not say whether the name was a folder. If a folder was made while records were being dropped, no record ever put it into the set.

Take a watch on d:\docs that is fully listed, and a folder New made during an overflow. When New is removed later, the folded key "new" is not in watch.folders and listed_ is true, so the present code emits neDelete for d:\docs\New. The file index asks for neRmDir and probably relies on it to drop everything below the folder. The opposite error exists as well: if a folder Old vanishes in the overflow and a file Old takes its place, the stale key makes the file's later removal an neRmDir. Once the folders are listed again, the first case gives neRmDir and the second gives neDelete.

I empty the set and put the root back into watch.unlisted, so the existing sliced listing rebuilds it. Walking the whole tree directly inside Completed would be simpler, but it would keep the thread from its reads just when changes come quickly, and so invite the next overflow. Keeping the old set and only adding to it would leave stale names like Old in place. The lost item is still pushed first, and the next read is issued before any slice of the listing runs, because both happen on the same thread.

The reader must stand in the thread's listing queue only once. While listed_ is false it already has its turn there, so ListAgain only resets the watch; when listed_ is true, it calls StartListing and clears the flag. Clearing listed_ also brings back the cautious branch in Removed: an unknown name is reported as neRmDir if that event is wanted, and as neDelete otherwise. The flag belongs to the reader, so with several folders in one watcher, a file removed below another of them can also be reported as neRmDir until the new listing ends. I accept that, since a folder's removal covers a file's. Repeated overflows restart the listing from the root each time, so it completes only when they pause long enough.

A test should provoke an overflow, wait for OnLostEvents, make sure that the listing has finished, and then remove a folder made during the loss and expect neRmDir. It should also cover a file that took the place of a folder during the loss, whose removal must give neDelete. A second overflow during the listing is worth a case too, because it takes the early return in ListAgain.

@@ -199,6 +199,8 @@
     } else if (error == ERROR_SUCCESS || error == ERROR_NOTIFY_ENUM_DIR) {
       // No records: the system's buffer overflowed and they were dropped.
       Push({true, platform::neOther, Narrow(watch.root), {}});
+      // The owner compares its copy with the disk; so must this reader.
+      ListAgain(watch);
     } else {
       return;  // the folder went away: this watch ends
     }
@@ -370,14 +372,28 @@
     watch.folders.insert(moved.begin(), moved.end());
   }
 
+  // On the thread, when reports of the watch were lost: folders made, removed
+  // or renamed meanwhile left no record, so the known ones are dropped and
+  // listed afresh from the root, in slices as at activation. Listing them here
+  // at once would hold up the reads, and more reports would be lost.
+  void ListAgain(TWatch& watch) {
+    watch.folders.clear();
+    watch.unlisted.assign(1, std::wstring());
+    // Not done with an earlier listing, this reader still has its turn among
+    // the thread's listings, and comes to the root there.
+    if (!listed_) return;
+    thread_->StartListing(this);
+    listed_ = false;
+  }
+
   void Removed(TWatch& watch, const std::wstring& relative) {
     const std::string key = FoldedKey(relative);
     if (watch.folders.contains(key)) {
       ForgetFolder(watch, key);
       Emit(platform::neRmDir, FullPath(watch, relative));
     } else if (!listed_ && Wants(platform::neRmDir)) {
-      // Not listed yet, so perhaps a folder: the removal of a folder covers
-      // a file's as well.
+      // Not listed yet, or not again since reports were lost, so perhaps a
+      // folder: the removal of a folder covers a file's as well.
       Emit(platform::neRmDir, FullPath(watch, relative));
     } else {
       Emit(platform::neDelete, FullPath(watch, relative));
